The HTTP client tests check how operations end, but not what a completion callback receives when a request goes wrong. Refused requests, timeouts, transport failures and bodies over the cap are all tested without a callback. The status at which an answer stops being a success isn't pinned either.

Callers act on the callback, so a missing, repeated or half-filled one would break them while these tests still pass. Please cover those endings, and answers on both sides of status 400: the callback runs exactly once, from Pump, with the operation's final outcome, status, body and error.

The tests for unhappy endings that come from Pump all look at the operation and never at the callback. The URL policy test calls Get with only a URL. The header test, the timeout test and both body cap tests also send their requests without a completion callback. They prove that the shared operation ends as a connection error, but they say nothing about whether anyone is told.

That matters because a callback is one of the two ways to use the client; the other is to poll or await the operation. HttpClient promises that callbacks run from Pump and never from inside Send, and that a refused request completes at the next Pump. HttpClient also keeps refused requests in a list of their own, so they probably reach completion by a different route from answered ones. A mistake on that route could finish the operation and still skip the callback.

Take the ftp URL from the policy table. Under the present lines the operation is not done after Get, Pump runs, the transport has 0 requests and IsConnectionError is true. If the client forgot to call the callback, those results would be identical. With the new checks the list of recorded completions is empty before Pump and must hold exactly 1 entry after it, so the omission makes the test fail.

For an allowed URL the expectation is the opposite. The existing comment says that such a request is never answered in this test and stays open. The transport therefore has 1 request and the recorded list must hold 0 entries after Pump. Checking both directions in one line, next to the request count, keeps the rule easy to read.

I want one recording callback in the fixture rather than a separate lambda with a flag in each test. A flag shows that a call happened, but not how often it happened or what the callback could see at that moment. Record copies the outcome, status, body and error while the callback runs. If the client called back first and filled in the result afterwards, the copy would differ from the operation and the comparison would fail.

Each recorded entry also keeps the address of the operation it came from. The URL would be the obvious key, but the header test sends two requests to the same URL, so the URL can't tell them apart. The tests hold the shared pointers until they finish, so an address can't be reused by another operation in the meantime.

The check for a single call needs a further Pump, because a completion repeated in a later Pump would only show up there. That extra Pump could hide a callback that arrives one Pump late, since the late call would then be counted as the expected one. ExpectCompletedOnce therefore notes the number of recorded completions first, pumps, and requires the number to be unchanged before it looks for the entry. This only works when no answer is still waiting to be delivered, and the comment on the helper says so.

The status boundary deserves a table of its own. HttpOutcome describes success as an answer with a status below 400 and a protocol error as one of 400 or more. The values that matter most are 399 and 400, because a comparison that is off by one changes exactly one of them. I add ordinary codes on both sides, 200 and 201 below and 404, 500 and 503 above, so that a check for a few special codes doesn't pass either.

Each status case is answered with the body "reply". For 399 the outcome is Success, Status is 399, Body is "reply" and Error is empty. For 400 the outcome is ProtocolError and Status is 400, but Body is empty, because HttpOperation states that an error page is never passed on as data. The callback's copy must agree with the operation in both cases. At present no such table exists, so a shift of that boundary to 401 would go unnoticed here.

I don't require a non-empty error text for statuses of 400 and above. HttpOperation says only that the text is empty on success, and the reason phrase of an answer may itself be empty. For those cases it is enough that the callback saw the same text as the operation. A refusal is different: the client promises to say why, so the URL and header tests can ask for a text that isn't empty.

The timeout and the transport failure both end without an HTTP answer, so Status must be 0 and Body must be empty for each. The existing checks on the error texts stay as they are, including the one that expects 30 seconds to be reported as 30000 milliseconds. I check the two operations in a short loop, since the expectations are the same for both.

The body cap tests need more care. When a body is one byte over kMaxBodyBytes, the server did answer with 200, yet the operation ends as a connection error. The declarations don't settle whether Status is then 200 or 0, so I make no claim about it and only compare the callback's copy with the operation. With a cap of 4, the five-byte reply must leave an empty body, while the four-byte reply succeeds with status 200 and "1234". The first Pump in that test comes before any answer, so no completion may be recorded at that point.

The recorded list is a fixture member declared before client_, so it is destroyed after the client. The client's destructor doesn't run callbacks for open operations, so this order is only a precaution, but it costs nothing. An allowed URL leaves its request open until the fixture is torn down, and that is where the order would count.

All of this stays within the test file and uses the public accessors of HttpOperation. No existing check is removed or loosened, and the client needs no change if it keeps the promises in its declarations. What the tests should pin down is the contract that callers rely on: one call per finished request, made from Pump, with a result that is already final.

@@ -34,7 +34,45 @@
         return client_->Send(HttpRequest::Get(url), std::move(callback));
     }
 
+    // What a callback was handed, copied while it ran: a result that was filled in only after the
+    // call would differ from the operation's own.
+    struct Completion {
+        const HttpOperation* operation;
+        HttpOutcome outcome;
+        int status;
+        std::string body;
+        std::string error;
+    };
+
+    // A callback that adds what it is handed to completions_.
+    HttpOperation::Callback Record() {
+        return [this](const HttpOperation& op) {
+            completions_.push_back({&op, op.Outcome(), op.Status(), op.Body(), op.Error()});
+        };
+    }
+
+    // For a finished op that was sent with Record(): its callback ran once and saw the final
+    // result. Call it only when no answer is waiting, since it also checks that a further Pump
+    // completes nothing.
+    void ExpectCompletedOnce(const std::shared_ptr<HttpOperation>& op) {
+        const auto before = completions_.size();
+        client_->Pump();
+        EXPECT_EQ(completions_.size(), before) << op->Url();
+
+        int calls = 0;
+        for (const Completion& seen : completions_) {
+            if (seen.operation != op.get()) continue;
+            ++calls;
+            EXPECT_EQ(seen.outcome, op->Outcome()) << op->Url();
+            EXPECT_EQ(seen.status, op->Status()) << op->Url();
+            EXPECT_EQ(seen.body, op->Body()) << op->Url();
+            EXPECT_EQ(seen.error, op->Error()) << op->Url();
+        }
+        EXPECT_EQ(calls, 1) << op->Url();
+    }
+
     FakeHttpTransport* fake_ = nullptr;
+    std::vector<Completion> completions_;  // before client_, so that it outlives the client
     std::unique_ptr<HttpClient> client_;
 };
 
@@ -53,15 +91,20 @@
 TEST_P(HttpUrlPolicyTest, PlainHttpOnlyToLoopbackOrTheTestHost) {
     const UrlCase& c = GetParam();
     test::QuietLog quiet;
-    auto op = Get(c.url);
+    auto op = Get(c.url, Record());
     EXPECT_FALSE(op->IsDone());  // even a refusal completes from Pump
+    EXPECT_TRUE(completions_.empty()) << c.url;
     client_->Pump();
 
     // The transport lists only what the client let through, so a refused URL leaves it at 0. An
     // allowed one is never answered here and stays open.
     EXPECT_EQ(fake_->Requests().size(), c.allowed ? 1u : 0u) << c.url;
+    EXPECT_EQ(completions_.size(), c.allowed ? 0u : 1u) << c.url;
     if (!c.allowed) {
         EXPECT_TRUE(op->IsConnectionError()) << c.url;
+        EXPECT_EQ(op->Status(), 0) << c.url;
+        EXPECT_NE(op->Error(), "") << c.url;
+        ExpectCompletedOnce(op);
         // Each string contains the empty string, so the check that the error doesn't repeat the
         // URL would fail for the empty case.
         if (*c.url != '\0') {
@@ -98,13 +141,21 @@
     // Sent as it stands, this value would end the Auth line at the \r\n and put a second header,
     // X-Admin, into the request. The next request has a space in the header name, which HTTP
     // doesn't permit.
-    auto op = client_->Send(HttpRequest::Get("https://game.example.com/x").WithHeader("Auth", "t\r\nX-Admin: 1"));
-    auto badName = client_->Send(HttpRequest::Get("https://game.example.com/x").WithHeader("Bad Name", "v"));
+    auto op = client_->Send(HttpRequest::Get("https://game.example.com/x").WithHeader("Auth", "t\r\nX-Admin: 1"),
+                            Record());
+    auto badName = client_->Send(HttpRequest::Get("https://game.example.com/x").WithHeader("Bad Name", "v"),
+                                 Record());
+    EXPECT_TRUE(completions_.empty());  // never from inside Send
     client_->Pump();
 
     EXPECT_TRUE(fake_->Requests().empty());
     EXPECT_TRUE(op->IsConnectionError());
     EXPECT_TRUE(badName->IsConnectionError());
+    for (const auto& refused : {op, badName}) {
+        EXPECT_EQ(refused->Status(), 0);
+        EXPECT_NE(refused->Error(), "");
+        ExpectCompletedOnce(refused);
+    }
 }
 
 TEST_F(HttpFakeTest, CallbacksRunInAnswerOrderFromPump) {
@@ -125,8 +176,8 @@
 
 TEST_F(HttpFakeTest, TimeoutAndFailureAreConnectionErrors) {
     test::QuietLog quiet;
-    auto timedOut = client_->Send(HttpRequest::Get("https://game.example.com/a").WithTimeout(30));
-    auto failed = Get("https://game.example.com/b");
+    auto timedOut = client_->Send(HttpRequest::Get("https://game.example.com/a").WithTimeout(30), Record());
+    auto failed = Get("https://game.example.com/b", Record());
     fake_->TimeOut(0);
     fake_->Fail(1, "Could not resolve host: game.example.com");
     client_->Pump();
@@ -136,6 +187,12 @@
     EXPECT_THAT(timedOut->Error(), HasSubstr("timed out after 30000 milliseconds"));
     EXPECT_TRUE(failed->IsConnectionError());
     EXPECT_EQ(failed->Error(), "Could not resolve host: game.example.com");
+    // Neither got an HTTP answer, so there is no status and no body to report.
+    for (const auto& op : {timedOut, failed}) {
+        EXPECT_EQ(op->Status(), 0);
+        EXPECT_EQ(op->Body(), "");
+        ExpectCompletedOnce(op);
+    }
 }
 
 TEST_F(HttpFakeTest, ThrowingCallbackIsLoggedAndOthersStillComplete) {
@@ -166,6 +223,45 @@
     // the query isn't.
     EXPECT_FALSE(log.Contains("s3cr3t"));
 }
+
+struct StatusCase {
+    int status;
+    HttpOutcome outcome;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.status; }
+
+class HttpStatusTest : public HttpFakeTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(HttpStatusTest, StatusDecidesTheOutcomeAndWhetherTheBodyIsKept) {
+    const StatusCase& c = GetParam();
+    test::QuietLog quiet;
+    auto op = Get("https://game.example.com/a", Record());
+    fake_->Answer(0, c.status, "reply");
+    EXPECT_TRUE(completions_.empty());  // the answer arrives with the next pump
+    client_->Pump();
+
+    const bool success = c.outcome == HttpOutcome::Success;
+    EXPECT_EQ(op->Outcome(), c.outcome);
+    EXPECT_EQ(op->Status(), c.status);
+    // The body of an error answer is an error page, which callers must not take for data.
+    EXPECT_EQ(op->Body(), success ? "reply" : "");
+    if (success) {
+        EXPECT_EQ(op->Error(), "");
+    }
+    ExpectCompletedOnce(op);
+}
+
+// 399 and 400 are the two sides of the boundary; the others are everyday codes on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HttpStatusTest,
+    ::testing::Values(StatusCase{200, HttpOutcome::Success},
+                      StatusCase{201, HttpOutcome::Success},
+                      StatusCase{399, HttpOutcome::Success},
+                      StatusCase{400, HttpOutcome::ProtocolError},
+                      StatusCase{404, HttpOutcome::ProtocolError},
+                      StatusCase{500, HttpOutcome::ProtocolError},
+                      StatusCase{503, HttpOutcome::ProtocolError}));
 
 TEST_F(HttpFakeTest, OperationCanBeAwaitedByARoutine) {
     std::string seen;
@@ -200,7 +296,7 @@
 
 TEST_F(HttpFakeTest, BodyBeyondTheMemoryCapFails) {
     test::QuietLog quiet;
-    auto op = Get("https://game.example.com/big");
+    auto op = Get("https://game.example.com/big", Record());
     // One byte over the cap; a status of 200 doesn't save it, and no cut-off body is left for the
     // caller.
     fake_->Answer(0, 200, std::string(HttpClient::kMaxBodyBytes + 1, 'x'));
@@ -208,19 +304,26 @@
 
     EXPECT_TRUE(op->IsConnectionError());
     EXPECT_EQ(op->Body(), "");
+    ExpectCompletedOnce(op);
 }
 
 TEST_F(HttpFakeTest, ARequestMayAskForASmallerBodyCap) {
     test::QuietLog quiet;
-    auto small = client_->Send(HttpRequest::Get("https://game.example.com/a").WithMaxBody(4));
-    auto fits = client_->Send(HttpRequest::Get("https://game.example.com/b").WithMaxBody(4));
-    client_->Pump();
+    auto small = client_->Send(HttpRequest::Get("https://game.example.com/a").WithMaxBody(4), Record());
+    auto fits = client_->Send(HttpRequest::Get("https://game.example.com/b").WithMaxBody(4), Record());
+    client_->Pump();
+    EXPECT_TRUE(completions_.empty());  // nothing is answered yet
     // The cap is inclusive: with a limit of 4, five bytes fail and four pass.
     fake_->Answer(0, 200, "12345");
     fake_->Answer(1, 200, "1234");
     client_->Pump();
     EXPECT_TRUE(small->IsConnectionError());
+    EXPECT_EQ(small->Body(), "");
+    EXPECT_TRUE(fits->Succeeded());
+    EXPECT_EQ(fits->Status(), 200);
     EXPECT_EQ(fits->Body(), "1234");
+    ExpectCompletedOnce(small);
+    ExpectCompletedOnce(fits);
 }
 
 }  // namespace
